In the event type dialog, keep the keyboard usable while someone works on the sentence templates. Today, switching to another sentence tab from inside a sentence field hides and disables that field and puts the focus nowhere useful. Using the restore button disables the button that was just pressed, with the same effect. After a switch or a restore, typing should go on in a visible sentence field, and the sample should match at once. When OK refuses a text as too long, only the surplus characters should be selected, so that the next keystroke does not wipe the whole text.

The trouble starts in ShowGroup. It walks over all the sentence fields, enables and shows those of the chosen group, and disables and hides the rest. It never asks whether one of the fields it is about to hide has the keyboard focus. When the user is typing in a sentence and changes the tab, that is exactly the situation. The field is gone from the screen, nothing has moved the focus into the new group, and the keys the user presses next reach no visible field.

Both ways of changing the group lead there. OnTabChange reacts to the tab control and OnShowTab to the tab commands, and each calls ShowGroup and stops. The second one hurts more, because somebody who changes tabs by command is probably working from the keyboard and now has to reach for the mouse.

OnRestore has the same flaw in another form. Its last step disables IDC_ET_RESTORE. If the button was clicked, it normally has the focus at that moment, so the dialog disables the very control that receives the keys. The restored texts are on screen, but the user has to click somewhere before typing again.

OnOK does move the focus after a refusal, through GotoDlgCtrl, and that selects the whole text of an edit field. For an empty or duplicate title this is convenient. For IDS_ET_TOO_LONG it is risky, because the user is told that a sentence is too long and then finds all of it selected, so one careless keystroke replaces everything.

All of this comes down to one rule: before a control is hidden or disabled, the focus goes to a control that stays usable, and the selection there should suit what the user does next. I want the rule to live in ShowGroup itself and not in its callers, because OnInitDialog, both tab handlers and OnOK all go through it.

In ShowGroup the order matters. A hidden, disabled field can't take the focus, as the comment in OnOK already says, so the new group has to be shown and enabled before the focus moves, and the old group is hidden only afterwards. For a moment two groups are visible, but when ShowGroup returns, exactly one is shown and enabled, as before. The focus goes to the same row of the new group, since the corresponding sentence is the most likely one to be edited next.

Suppose the focus is in sentence 2 and the command for the second tab arrives. Today sentences 4 to 7 appear, sentence 2 is disabled and hidden, and no line moves the focus. With the new code, ShowGroup finds sentence 2 focused, shows group 1 and moves to 1 * 4 + 2 % 4, which is sentence 6, before it hides sentences 0 to 3. From sentence 9 to the first tab, the result is 0 * 4 + 9 % 4, so sentence 1.

I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus, because the dialog manager then also keeps track of the default button, which matters when the focus comes from the restore button. That message selects the whole text of an edit field. For a tab change I therefore read the target's selection with EM_GETSEL first and put it back with EM_SETSEL, so that a sentence the user left half edited still has its caret where it was.

If the focus is not in a sentence field, ShowGroup must leave it alone. A user who moves along the tabs with the arrow keys has the focus on the tab control, and pulling it into a field would break that. The same holds in OnInitDialog, where the dialog has not been given its first focus yet. The commands of OnShowTab need one more check. Their buttons are hidden when the dialog opens, and a button pressed through its shortcut may take the focus itself. In that case the first sentence of the shown group gets it.

After a restore I choose the first sentence of the shown group, and only when the restore button is the focused control. If the command arrives while the user is in another field, that field keeps the focus. The move happens before the button is disabled. When no built-in definition is found, OnRestore returns earlier, the button stays enabled, and nothing needs to move.

The sample deserves the same care. UpdateSample reads whichever sentence field has the focus, and otherwise it is the timer that runs it, so after a tab change the old sample would stay under the new sentence until the next tick. Calling it at the end of both tab handlers, after a restore and after a refusal brings it into line immediately. I do not call it from ShowGroup, because OnInitDialog goes through there too, and its comment promises the first timed sample after one second. The timer stays, since it is what follows the typing.

For the length refusal, refusal.limit already holds the number that the message shows. Take a sentence that comes from the file with 140 characters, where the limit is 128, and suppose the user deletes one letter. The text has changed and still has 139 characters, so OK refuses it. Today all 139 are selected. With the selection starting at refusal.limit and running to the end, only the last 11 are, and pressing Delete brings the sentence to the limit. This assumes that the check counts the same units as the edit control. It probably does, as both work on wide text, but it is worth confirming in CheckEventTypeEntry. The other refusals keep the full selection.

The owner letter is a small trap in all this. For 'M' the single tab has index 0 but stands for group 2, and that conversion is written out in several handlers, once in the opposite direction in OnOK. I put both directions into two small functions next to the other helpers. For 'M', a refusal then selects tab 0, which is already the only tab, so nothing visible changes. The -1 of a tab control without a selection still reaches ShowGroup, which still turns it into group 0.

Tests should pin the focus after each path: sentence 2 to the second tab lands on sentence 6, a change with the tab control focused leaves the focus there, and a clicked restore ends in the first sentence of the shown group with the button disabled. One more should set up a sentence over its limit, press OK and read the selection back, expecting it to run from the limit to the end of the text. After every switch, exactly four sentence fields must be enabled. The class declaration needs no change, and callers that use FillFrom and CopyTo see the same texts and flags as today.

@@ -13,7 +13,10 @@
 // and in the controls: FillFrom loads the members before the dialog opens, WriteFields puts them
 // on screen, and ReadFields must bring them back before they are checked or copied out. The
 // starting texts are kept aside so that OK can judge the edited entry against them. A timer
-// refreshes the sample from the focused sentence field until the dialog closes.
+// refreshes the sample from the focused sentence field until the dialog closes; a change of group,
+// a restore and a refusal by OK refresh it at once.
+// A hidden or disabled control takes no keys. Whatever hides or disables the focused control (a
+// change of group, a restore) therefore moves the focus to a usable field first.
 const UINT kFlagBoxes[4] = {IDC_ET_DATE_FLAG, IDC_ET_DESCRIPTION_FLAG, IDC_ET_PLACE_FLAG, IDC_ET_CONFIDENTIAL_FLAG};
 // Sentence i belongs to group i / 4, so sentence 7 is in group 1 and sentence 9 in group 2.
 const int kSentencesPerGroup = 4;
@@ -23,6 +26,83 @@
     CString text;
     dlg.GetDlgItemText(id, text);
     return text;
+}
+
+// The sentence group a tab stands for. For owner 'M' the single tab has index 0 but stands for
+// group 2, so its index can't be used as the group. The -1 of a tab control without a selection is
+// passed on for owner 'I', and ShowGroup makes it 0.
+int GroupOfTab(char owner, int tab)
+{
+    return owner == 'M' ? 2 : tab;
+}
+
+// The tab under which a group is shown.
+int TabOfGroup(char owner, int group)
+{
+    return owner == 'M' ? 0 : group;
+}
+
+// The id of the dialog's control that has the keyboard focus, 0 when the focus is elsewhere.
+int FocusedItem(const CWnd& dlg)
+{
+    HWND focus = ::GetFocus();
+    return focus && ::GetParent(focus) == dlg.m_hWnd ? ::GetDlgCtrlID(focus) : 0;
+}
+
+// The index of the sentence whose field has the focus, -1 when none has it.
+int FocusedSentence(const CWnd& dlg)
+{
+    const int id = FocusedItem(dlg);
+    if (id < IDC_ET_SENTENCE_FIRST || id > IDC_ET_SENTENCE_LAST)
+        return -1;
+    return id - IDC_ET_SENTENCE_FIRST;
+}
+
+// Shows and enables the fields of one group, or hides and disables them.
+void ShowSentences(const CWnd& dlg, int group, bool shown)
+{
+    const int first = IDC_ET_SENTENCE_FIRST + group * kSentencesPerGroup;
+    for (int i = 0; i < kSentencesPerGroup; ++i) {
+        HWND field = ::GetDlgItem(dlg.m_hWnd, first + i);
+        ::EnableWindow(field, shown);
+        ::ShowWindow(field, shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Moves the focus to an edit field and selects from start to end there; an end of -1 is the end of
+// the text. The dialog manager makes the move, so the default button stays right, but it selects
+// the whole text, which is why the selection is set afterwards.
+void GoToField(const CWnd& dlg, int id, int start, int end)
+{
+    HWND field = ::GetDlgItem(dlg.m_hWnd, id);
+    if (!field)
+        return;
+    ::SendMessageW(dlg.m_hWnd, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    ::SendMessageW(field, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Moves the focus to a sentence and keeps the caret and selection its field has. The sentence's
+// group must be shown already.
+void GoToSentence(const CWnd& dlg, int sentence)
+{
+    const int id = IDC_ET_SENTENCE_FIRST + sentence;
+    DWORD start = 0, end = 0;
+    ::SendDlgItemMessageW(dlg.m_hWnd, id, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    GoToField(dlg, id, (int)start, (int)end);
+}
+
+// The control of a field that OK's checks refuse. The title is the fallback for a refusal that
+// names none of the fields tested here.
+int ControlOfEntryField(int field)
+{
+    if (field == kEntryAbbreviation)
+        return IDC_ET_ABBREVIATION;
+    if (field == kEntryShortForm)
+        return IDC_ET_SHORT_FORM;
+    if (field >= kEntrySentence)
+        return IDC_ET_SENTENCE_FIRST + (field - kEntrySentence);
+    return IDC_ET_TITLE;
 }
 
 } // namespace
@@ -116,7 +196,7 @@
     const bool readOnly = (GetFamilyFileReadOnlyFlag() & 1) != 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !readOnly);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ET_RESTORE), m_bChangedBuiltIn && !m_bBuiltIn && !readOnly);
-    ShowGroup(m_cOwner == 'M' ? 2 : 0);
+    ShowGroup(GroupOfTab(m_cOwner, 0));
 
     // The first timed sample comes after one second. If no timer can be had, the sample is written
     // once here instead.
@@ -158,21 +238,25 @@
     // A group outside 0 to 2 becomes 0, which also covers the -1 that the tab control returns when
     // no tab is selected.
     m_nGroup = group < 0 || group > 2 ? 0 : group;
-    for (int i = 0; i < kEventTypeSentences; ++i) {
-        HWND field = ::GetDlgItem(m_hWnd, IDC_ET_SENTENCE_FIRST + i);
-        // Group 1, for example, shows sentences 4 to 7 and hides and disables the others.
-        const bool shown = i / kSentencesPerGroup == m_nGroup;
-        ::EnableWindow(field, shown);
-        ::ShowWindow(field, shown ? SW_SHOW : SW_HIDE);
+    const int focused = FocusedSentence(*this);
+    // The new group is shown before the old one goes, because only a shown, enabled field can take
+    // the focus over. Group 1, for example, shows sentences 4 to 7.
+    ShowSentences(*this, m_nGroup, true);
+    // The focus stays in its row: from sentence 2 it goes to sentence 6 in group 1. A focus outside
+    // the sentences, on the tabs for example, is left where it is.
+    if (focused >= 0 && focused / kSentencesPerGroup != m_nGroup)
+        GoToSentence(*this, m_nGroup * kSentencesPerGroup + focused % kSentencesPerGroup);
+    for (int other = 0; other < kEventTypeSentences / kSentencesPerGroup; ++other) {
+        if (other != m_nGroup)
+            ShowSentences(*this, other, false);
     }
 }
 
 void CEventTypeDlg::OnTabChange(NMHDR*, LRESULT* result)
 {
-    const int tab = m_tabs.GetCurSel();
-    // For owner 'M' the single tab has index 0 but stands for group 2, so its index can't be used
-    // as the group.
-    ShowGroup(m_cOwner == 'M' ? 2 : tab);
+    ShowGroup(GroupOfTab(m_cOwner, m_tabs.GetCurSel()));
+    // The sample would otherwise show the sentence just left until the timer's next tick.
+    UpdateSample();
     if (result)
         *result = 0;
 }
@@ -186,18 +270,23 @@
     // Selecting a tab from code sends no change notification, so ShowGroup has to be called here
     // as well.
     m_tabs.SetCurSel(tab);
-    ShowGroup(m_cOwner == 'M' ? 2 : tab);
+    ShowGroup(GroupOfTab(m_cOwner, tab));
+    // The buttons of these commands are hidden. If pressing one by its shortcut gave it the focus,
+    // the first sentence shown takes it over.
+    const UINT item = FocusedItem(*this);
+    if (item >= IDC_ET_SHOW_TAB_FIRST && item <= IDC_ET_SHOW_TAB_LAST)
+        GoToSentence(*this, m_nGroup * kSentencesPerGroup);
+    UpdateSample();
 }
 
 // Reads the control itself, so text not yet taken into the members is sampled too. When the focus
 // is not on a sentence field, the sample is emptied.
 void CEventTypeDlg::UpdateSample()
 {
-    HWND focus = ::GetFocus();
-    const int id = focus && ::GetParent(focus) == m_hWnd ? ::GetDlgCtrlID(focus) : 0;
+    const int sentence = FocusedSentence(*this);
     CString sample;
-    if (id >= IDC_ET_SENTENCE_FIRST && id <= IDC_ET_SENTENCE_LAST)
-        sample = BuildSentenceSample(ItemText(*this, id));
+    if (sentence >= 0)
+        sample = BuildSentenceSample(ItemText(*this, IDC_ET_SENTENCE_FIRST + sentence));
     SetDlgItemText(IDC_ET_SAMPLE, sample);
 }
 
@@ -230,7 +319,12 @@
         m_start.sentences[i] = m_sentences[i];
     // The built-in marks are not changed, so the title stays locked after a restore.
     m_bRestored = 1;
+    // A clicked button has the focus and can't use it once it is disabled, so the first sentence
+    // shown takes it over. A focus in any other control stays there.
+    if (FocusedItem(*this) == IDC_ET_RESTORE)
+        GoToSentence(*this, m_nGroup * kSentencesPerGroup);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ET_RESTORE), FALSE);
+    UpdateSample();
 }
 
 // Each early return leaves the dialog open with its timer running. The timer is stopped and the
@@ -252,24 +346,19 @@
         else
             text.FormatMessage(LoadStringText(refusal.messageId).c_str(), (const wchar_t*)refusal.argument);
         ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
-        // The title is the fallback for a refusal that names none of the fields tested below.
-        UINT field = IDC_ET_TITLE;
-        if (refusal.field == kEntryAbbreviation)
-            field = IDC_ET_ABBREVIATION;
-        else if (refusal.field == kEntryShortForm)
-            field = IDC_ET_SHORT_FORM;
-        else if (refusal.field >= kEntrySentence) {
+        if (refusal.field >= kEntrySentence) {
             // A refusal at kEntrySentence + 9 means sentence 9, and 9 / 4 selects the third tab
             // and group 2. The group must be shown before the focus moves, because a hidden,
             // disabled field can't take it.
-            const int sentence = refusal.field - kEntrySentence;
-            if (m_cOwner != 'M')
-                m_tabs.SetCurSel(sentence / kSentencesPerGroup);
-            ShowGroup(sentence / kSentencesPerGroup);
-            field = IDC_ET_SENTENCE_FIRST + sentence;
+            const int group = (refusal.field - kEntrySentence) / kSentencesPerGroup;
+            m_tabs.SetCurSel(TabOfGroup(m_cOwner, group));
+            ShowGroup(group);
         }
-        if (CWnd* control = GetDlgItem(field))
-            GotoDlgCtrl(control);
+        // Of a text that is too long only the part beyond the limit is selected, so that Delete
+        // mends it and a stray key can't replace the whole. Other refusals select all of the text.
+        const int start = refusal.messageId == IDS_ET_TOO_LONG ? refusal.limit : 0;
+        GoToField(*this, ControlOfEntryField(refusal.field), start, -1);
+        UpdateSample();
         return;
     }
     StopTimer();
